The --self-test run of windemo proves very little of what the program does. It clicks the box and the system menu, and it succeeds if both clicks arrived. A box that keeps its colour, a typed character that is lost or a question that gets the wrong answer all go unnoticed. The self-test should also check the box's colour before and after the click, a plain typed character, and the "m" question answered once with yes and once with no. A failed check should be named on standard error, and so should the input still awaited when --timeout expires.

The self-test today is two clicks. Before the message loop, main clicks the centre of the box. In the loop, once clicks is 1 and menuClicked is still false, it updates the frame, takes the snapshot if one is wanted, and clicks the system menu. The exit status then depends on closed and on clicks being 1. The header comment says the same: the self-test succeeds if both clicks arrived.

The program does more than that, though. WM_PAINT picks one of two colours from boxOn, and WM_CHAR reports the character and asks a question in a message box when it is "m". The self-test reaches the painting but never looks at the result, and it does not reach WM_CHAR at all. A regression in key routing or in message box answers would leave the status at 0.

Everything needed to close this gap is already declared in os2test.h, which the program includes. Os2TestReadPel gives the colour at a desktop position as 0xRRGGBB, Os2TestTypeText presses and releases the keys of a text, and Os2TestQueueMsgBoxAnswer supplies the answer to a coming message box. The header says that queued answers are used before those of the OS2_MSGBOX_ANSWER setting, so the environment cannot change what the self-test expects.

The remaining question is how to sequence the input. I could give it all at once before the loop, since the messages are queued, but then the colour check would have no well-defined moment and a lost input would be hard to tell from a late one. The present loop already shows the better pattern: wait until an input has had its effect, then give the next one. One more boolean per input beside menuClicked would get messy, so I replace that flag with a step variable that takes five values in order: click, character, yes, no, close.

A function called after each WinDispatchMsg does the advancing. If the effect awaited by the current step has not occurred, it does nothing. Otherwise it checks the effect, moves step on and gives the next input. Each call advances by at most one step, and that is enough, because the following step needs input that has only just been queued.

The window procedure has to leave something to check. WM_CHAR therefore keeps the character in lastChar and counts it in chars. After WinMessageBox returns, it keeps the answer in lastAnswer and counts it in answers. The printed lines keep their format. The answer is counted only after the box has returned, so the step that waits for yes cannot move on while the question is still open.

The colour needs care about where I read it. The click moves the pointer to the centre of the box, which is (160, 105) in client coordinates, and the pointer's shape might be part of what the desktop shows. Pointer shapes are 32 by 32, so a pel near the top left corner is clear of any hotspot position. I read (114, 125), mapped to the desktop with WinMapWindowPoints as CentreOnDesktop probably does for the centres, and I update the client window first so that a pending paint cannot spoil the reading.

The two colours are literals inside the WinFillRect call at present. If the checks repeated them, the two copies could drift apart, so I name them next to kBox and let the painting and the checks share them. The values stay 0xcc3333 when boxOn is true and 0x3366cc otherwise.

Suppose the repaint after the click went missing. Under the present code clicks still becomes 1, the system menu click still closes the frame, and the program returns 0. With the new checks, the pel read after the click is still 0x3366cc where 0xcc3333 is expected, so a line on standard error says that the clicked box did not change colour, and the status is 1.

Now take a run in which everything works. Typing "x" prints "char x", and the check requires lastChar to be 'x' and answers to be 0, so a question asked for the wrong key is caught too. Typing "m" with MBID_YES queued prints "char m" and "msgbox yes", and typing it again with MBID_NO queued prints "char m" and "msgbox no". Today the same run prints none of these lines, so anything that compares the whole standard output of a self-test would notice them. Runs without --self-test print what they print now.

A failed check does not stop the run. It is named on standard error and counted, and the remaining steps still go ahead, so one run can show several problems and the frame is still closed by its system menu. At the end, the requirement that clicks is exactly 1 stays, and I add that step has reached STEP_CLOSE and that failures is 0. Without the condition on step, a frame closed early for some other reason could pass with most of the checks never made.

An input that never arrives is a different case. The loop then waits, just as it does now when the box click is lost, and only --timeout ends it. Status 2 and the existing message remain, but in a self-test that message alone would not say which of five inputs is missing. A second line therefore names what the current step waits for, such as the character or the answer yes, from a small table indexed by step.

The snapshot keeps its moment: with --png the self-test writes it right after the box click, once the frame has been updated. It therefore still shows the box in its clicked colour, with no later input given yet. I say so in the header comment, because "once the window is drawn" does not describe the self-test precisely. The same comment has to describe the longer sequence, since its claim about two clicks would otherwise be false.

A caller of this program should pin down status 0 for --self-test together with a --timeout, so that a lost key ends in status 2 rather than a hang. Two assumptions rest on the window manager and are worth confirming there. One is that activating the frame gives the client the focus, which the typed characters depend on. The other is that MBID_NO is declared beside MBID_YES, which is nearly certain, since the box is already asked for with MB_YESNO.

@@ -11,10 +11,14 @@
  *				message box
  *	    msgbox ANSWER	the answer given to it (yes or no)
  *	    close		the frame was closed
- *	With --self-test it clicks itself through the test control: the box
- *	once, then the system menu, and succeeds if both arrived.  --png FILE
- *	writes a snapshot of the desktop once the window is drawn; --timeout
- *	MS ends the program with status 2 if it is not closed by then.
+ *	With --self-test it drives itself through the test control: it clicks
+ *	the box once, types "x", types "m" twice, with yes and then no as the
+ *	answer, and clicks the system menu.  It succeeds if all of this
+ *	arrived and the box had the right colour before and after the click;
+ *	a failed check is named on standard error.  --png FILE writes a
+ *	snapshot of the desktop once the window is drawn (in the self-test,
+ *	once the box was clicked); --timeout MS ends the program with status
+ *	2 if it is not closed by then.
  */
 
 #include "os2.h"
@@ -28,7 +32,13 @@
 namespace {
 
 const RECTL kBox = {110, 80, 210, 130};
+const LONG kBoxOffColour = 0x3366cc;
+const LONG kBoxOnColour = 0xcc3333;
 int clicks = 0;
+int chars = 0;
+int lastChar = 0;
+int answers = 0;
+ULONG lastAnswer = 0;
 bool closed = false;
 bool boxOn = false;
 
@@ -41,7 +51,7 @@
         GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
         WinQueryWindowRect(hwnd, &r);
         WinFillRect(hps, &r, WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOW, 0));
-        WinFillRect(hps, &kBox, boxOn ? 0xcc3333 : 0x3366cc);
+        WinFillRect(hps, &kBox, boxOn ? kBoxOnColour : kBoxOffColour);
         WinEndPaint(hps);
         return 0;
     }
@@ -58,13 +68,16 @@
     }
     case WM_CHAR:
         if ((SHORT1FROMMP(mp1) & KC_CHAR) && !(SHORT1FROMMP(mp1) & KC_KEYUP)) {
-            printf("char %c\n", int(SHORT1FROMMP(mp2)));
+            lastChar = int(SHORT1FROMMP(mp2));
+            chars++;
+            printf("char %c\n", lastChar);
             fflush(stdout);
-            if (SHORT1FROMMP(mp2) == 'm') {
-                ULONG answer = WinMessageBox(HWND_DESKTOP, hwnd,
+            if (lastChar == 'm') {
+                lastAnswer = WinMessageBox(HWND_DESKTOP, hwnd,
                     "Do you like this box?\nIt is modal.", "Question", 0,
                     MB_YESNO | MB_ICONQUESTION);
-                printf("msgbox %s\n", answer == MBID_YES ? "yes" : "no");
+                answers++;
+                printf("msgbox %s\n", lastAnswer == MBID_YES ? "yes" : "no");
                 fflush(stdout);
             }
         }
@@ -84,6 +97,65 @@
     POINTL p = {(r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2};
     WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
     return p;
+}
+
+/* The steps of the self-test, in order, and what each of them waits for. */
+enum Step { STEP_CLICK, STEP_CHAR, STEP_YES, STEP_NO, STEP_CLOSE };
+const char *const kAwaited[] = {"the click in the box", "the character",
+    "the answer yes", "the answer no", "the close"};
+Step step = STEP_CLICK;
+int failures = 0;
+
+void Check(bool ok, const char *what)
+{
+    if (!ok) {
+        fprintf(stderr, "windemo: self-test: %s\n", what);
+        failures++;
+    }
+}
+
+/* Reads a pel near the box's corner, clear of a pointer at its centre. */
+bool BoxShows(HWND client, LONG colour)
+{
+    POINTL p = {kBox.xLeft + 4, kBox.yTop - 5};
+    ULONG shown = 0;
+    WinUpdateWindow(client);
+    WinMapWindowPoints(client, HWND_DESKTOP, &p, 1);
+    return Os2TestReadPel(p.x, p.y, &shown) && LONG(shown) == colour;
+}
+
+/* Has the question asked, and says what its answer will be. */
+void Ask(ULONG answer)
+{
+    Os2TestQueueMsgBoxAnswer(answer);
+    Os2TestTypeText("m");
+}
+
+/* Called after each message: once the awaited input has arrived, checks
+ * what it did and gives the next one. */
+void AdvanceSelfTest(HWND frame, HWND client, const POINTL &menu, const char *png)
+{
+    if (step == STEP_CLICK && clicks > 0) {
+        WinUpdateWindow(frame);
+        if (png) {
+            Os2TestSnapshot(png, 0);
+        }
+        Check(BoxShows(client, kBoxOnColour), "the clicked box did not change colour");
+        step = STEP_CHAR;
+        Os2TestTypeText("x");
+    } else if (step == STEP_CHAR && chars > 0) {
+        Check(lastChar == 'x' && answers == 0, "\"x\" was not taken as a plain character");
+        step = STEP_YES;
+        Ask(MBID_YES);
+    } else if (step == STEP_YES && answers > 0) {
+        Check(lastAnswer == MBID_YES, "the question was not answered with yes");
+        step = STEP_NO;
+        Ask(MBID_NO);
+    } else if (step == STEP_NO && answers > 1) {
+        Check(lastAnswer == MBID_NO, "the question was not answered with no");
+        step = STEP_CLOSE;
+        Os2TestClick(menu.x, menu.y, OS2TEST_BUTTON1);
+    }
 }
 
 } // namespace
@@ -128,24 +200,19 @@
 
     ULONG timer = timeout ? WinStartTimer(hab, 0, 0, timeout) : 0;
     if (selfTest) {
+        Check(BoxShows(client, kBoxOffColour), "the box has the wrong colour at first");
         Os2TestClick(box.x, box.y, OS2TEST_BUTTON1);
     }
     QMSG q;
     bool timedOut = false;
-    bool menuClicked = false;
     while (WinGetMsg(hab, &q, 0, 0, 0)) {
         if (q.msg == WM_TIMER && q.hwnd == 0 && LONGFROMMP(q.mp1) == timer) {
             timedOut = true;
             break;
         }
         WinDispatchMsg(hab, &q);
-        if (selfTest && clicks == 1 && !menuClicked) {
-            WinUpdateWindow(frame);
-            if (png) {
-                Os2TestSnapshot(png, 0);
-            }
-            Os2TestClick(menu.x, menu.y, OS2TEST_BUTTON1);
-            menuClicked = true;
+        if (selfTest) {
+            AdvanceSelfTest(frame, client, menu, png);
         }
     }
     if (png && !selfTest) {
@@ -156,7 +223,11 @@
     WinTerminate(hab);
     if (timedOut) {
         fprintf(stderr, "windemo: not closed within %u ms\n", unsigned(timeout));
+        if (selfTest) {
+            fprintf(stderr, "windemo: self-test: still waiting for %s\n", kAwaited[step]);
+        }
         return 2;
     }
-    return (closed && (!selfTest || clicks == 1)) ? 0 : 1;
-}
+    bool passed = clicks == 1 && step == STEP_CLOSE && failures == 0;
+    return (closed && (!selfTest || passed)) ? 0 : 1;
+}
